The tests for scripts that cannot be written mostly stop at the failure. Only a read-only menu script is followed through to a later successful save, and that script is missing from the cases that check the report by name and the unchanged files. Please cover the read-only menu script there too. Also check that a save succeeds once the menu, message or setup script is writable again, and that stamping a checksum and restoring a backup do as well. Users fix permissions and retry, so a leftover from the failed attempt must not block them.

The failure tests cover two different promises. The first is that a script that cannot be written is reported and left as it was. The second is that the failure is temporary: when the user makes the file writable and repeats the action, it works. The first promise is tested for saving, stamping and restoring, but the second is tested only for saving, and only for one script.

The coverage is also uneven in the other direction. The `Breakage` enum has `ReadOnlyMessageScript`, `ReadOnlySetupScript` and `MissingFolder`, so the parameterized test never makes the menu script read-only. The menu script is made read-only only in `SavesOnceItIsWritableAgain`, which expects `SaveOutcome::WriteFailed` but does not look at the message. If the report named the wrong file for a refused menu script, these tests would not notice.

The recovery test has the opposite gap, because it handles only `menuScript`. A save involves three scripts and replaces them together, so a leftover could depend on which one refused. I therefore want the same recovery sequence for `menuScript`, `messageScript` and `setupScript`, with a separate test result for each.

For the report I add `ReadOnlyMenuScript` to the enum, to the switch and to the list of values. The new case sets `broken` to `s.scripts().menuScript` and uses the same reason text as the message script case. The assertions in the test body then apply to it without being copied. The existing recovery test already shows that a read-only menu script ends in `WriteFailed`, so the outcome for this case is known.

For recovery I turn the single test into a parameterized one over a pointer to a `ScriptSet` member. I could reuse `FailureCase`, but it includes the missing folder, which is repaired differently and has no permission to give back. It would also mean moving the switch out of the existing test just to share it. A small struct holding a name and a `std::string ScriptSet::*` says exactly what varies, and the menu script keeps all the assertions it has today.

The path has to be copied into a local `std::string` before the first save. `scripts()` returns a reference to the editor's script set, and the test should restore permissions on the very file it locked. A copy makes that clear and also gives the file name needed for the backup check.

After the second save I keep the two existing expectations, `SaveOutcome::Saved` and the single text 1023, and add two more. `pendingChanges()` must be false, since a failed save marks changes pending again and that mark must not survive a successful one. The backup copy of the once-refused script must also equal the script itself. The backup is documented to hold the bytes the save just wrote, so equality follows without my assuming anything about the sample scripts' content. A missing backup would read as no bytes and fail the comparison, because the script is not empty.

The checksum test gives a concrete example. The file starts as `#CRC 1\nA=1`, and with mode 0444 the call returns false and the bytes stay the same; the test ends there at present. In the extended test the file gets mode 0644 and the same call with "5" must return true and leave `#CRC 5\r\nA=1\r\n`. The checksum line is replaced, both lines end in CR LF, and the last line gains the line end it lacked, which is what the stamping rules say. I clear the dialogs before the second call and expect no text afterwards, so the earlier report cannot hide a new one.

The restore test works the same way. At present it ends with `SubMsgPlay_Alternate_Custom3.cde` locked, its old bytes kept, and the message giving 5 copied scripts and that name. With the file writable again, the second restore must leave it holding `restored SubMsgPlay_Alternate_Custom3.cde\r\n`. There must be exactly one message, and it must not contain that file name.

I deliberately do not pin the whole text of that second message. The failing case shows how a count and a name are joined, but it does not show the exact wording when there is nothing to name. Checking that the name is absent, together with the file's bytes, proves the recovery without guessing. I also do not check the content of the stamped `#CRC` line after a save, because that would only repeat the value the fixture's fake checksum component answers with.

The chmod back to 0644 is now needed in three tests, so it gets a helper, `makeWritable`, beside `makeReadOnly`. It uses the same `ASSERT_EQ` with the path in the message. A failed chmod is then reported where it happens, although the assertion only leaves the helper, just as it does in `makeReadOnly`.

One visible effect is that `UnwritableScript.SavesOnceItIsWritableAgain` disappears as a test name, and a test filter that uses it would need updating. Its menu script sequence continues as the `MenuScript` case of the new suite. The introductory comment should also mention recovery, since it currently describes only the failures. No program code changes: the tests rest on behaviour that the headers of the save, the stamping and the restore already document.

@@ -1,6 +1,7 @@
 // Files that cannot be written: a save reports the script by name and leaves every script as it
 // was; stamping and restoring report or name what failed. Read-only files are refused by the
-// files layer also for root, so these run in CI as they do for an ordinary user.
+// files layer also for root, so these run in CI as they do for an ordinary user. Once a read-only
+// file is writable again, the same action goes through.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,16 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << path;
 }
 
-enum class Breakage { ReadOnlyMessageScript, ReadOnlySetupScript, MissingFolder };
+void makeWritable(const std::string& path) {
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path;
+}
+
+enum class Breakage {
+    ReadOnlyMenuScript,
+    ReadOnlyMessageScript,
+    ReadOnlySetupScript,
+    MissingFolder,
+};
 
 struct FailureCase {
     const char* name;
@@ -47,6 +57,11 @@
     std::string broken;
     std::string reason;
     switch (GetParam().breakage) {
+        case Breakage::ReadOnlyMenuScript:
+            broken = s.scripts().menuScript;
+            makeReadOnly(broken);
+            reason = "the file is read-only";
+            break;
         case Breakage::ReadOnlyMessageScript:
             broken = s.scripts().messageScript;
             makeReadOnly(broken);
@@ -99,20 +114,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Breakages, UnwritableScript,
-    ::testing::Values(FailureCase{"ReadOnlyMessageScript", Breakage::ReadOnlyMessageScript},
+    ::testing::Values(FailureCase{"ReadOnlyMenuScript", Breakage::ReadOnlyMenuScript},
+                      FailureCase{"ReadOnlyMessageScript", Breakage::ReadOnlyMessageScript},
                       FailureCase{"ReadOnlySetupScript", Breakage::ReadOnlySetupScript},
                       FailureCase{"MissingFolder", Breakage::MissingFolder}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UnwritableScript, SavesOnceItIsWritableAgain) {
+struct ScriptChoice {
+    const char* name;
+    std::string ScriptSet::*script;
+};
+
+class ScriptWritableAgain : public ::testing::TestWithParam<ScriptChoice> {};
+
+// Nothing of the failed save stands in the way of the next one, whichever script was refused.
+TEST_P(ScriptWritableAgain, NextSaveGoesThrough) {
     SampleSave s;
-    makeReadOnly(s.scripts().menuScript);
+    const std::string path = s.scripts().*GetParam().script;
+    makeReadOnly(path);
     ASSERT_EQ(s.save(), SaveOutcome::WriteFailed);
-    ASSERT_EQ(::chmod(s.scripts().menuScript.c_str(), 0644), 0);
+
+    makeWritable(path);
     s.form->dialogs.clear();
     EXPECT_EQ(s.save(), SaveOutcome::Saved);
+
     EXPECT_EQ(s.texts(), std::vector<std::string>{text(1023)});
-}
+    EXPECT_FALSE(s.editor().pendingChanges());
+    const std::string copy = backupFolder(s.form->ctx) + fs::path(path).filename().string();
+    EXPECT_EQ(fileBytes(copy), fileBytes(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptWritableAgain,
+    ::testing::Values(ScriptChoice{"MenuScript", &ScriptSet::menuScript},
+                      ScriptChoice{"MessageScript", &ScriptSet::messageScript},
+                      ScriptChoice{"SetupScript", &ScriptSet::setupScript}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateChecksumReadOnly, ReportedAndKept) {
     test::TempFolder folder;
@@ -127,6 +164,13 @@
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{text(1001) + "75 (" + path +
                                                         ": the file is read-only) in procedure "
                                                         "UpdateChecksumForFile of Form frmMain"});
+
+    // Writable again, the same call stamps the file and reports nothing.
+    makeWritable(path);
+    dialogs.clear();
+    EXPECT_TRUE(UpdateChecksumForFile(dialogs, "5", path));
+    EXPECT_EQ(fileBytes(path), "#CRC 5\r\nA=1\r\n");
+    EXPECT_TRUE(dialogs.texts().empty());
 }
 
 // A copy that fails is named and not counted.
@@ -151,6 +195,14 @@
     EXPECT_EQ(fileBytes(locked), lockedBytes);
     EXPECT_EQ(fileBytes(s.server->scriptPath("SubMsgPlay_Alternate_Custom.cde")),
               "restored SubMsgPlay_Alternate_Custom.cde\r\n");
+
+    // Writable again, the next restore copies it too and no longer names it.
+    makeWritable(locked);
+    s.form->dialogs.clear();
+    EXPECT_TRUE(RestoreScriptfiles(s.form->ctx));
+    EXPECT_EQ(fileBytes(locked), "restored SubMsgPlay_Alternate_Custom3.cde\r\n");
+    ASSERT_EQ(s.texts().size(), 1u);
+    EXPECT_EQ(s.texts().front().find("SubMsgPlay_Alternate_Custom3.cde"), std::string::npos);
 }
 
 }  // namespace
